The ex handlers step over blanks and words in their arguments with several hand-written loops. The ">>" prefix of a write, the "+command" of edit, the names given to the argument list and the text after an error's lead-in each have their own loop, although a blank-skipping helper already exists. A reader has to check each loop to learn that they agree on what a blank is. In these four places, please make the scanning shared and easy to read. File names, start commands, argument lists and error messages must come out exactly as they do today.

The file already has is_blank, which accepts a space or a tab, and skip_blanks, which moves a pointer past such characters. But skip_blanks takes and returns a char pointer, so code that holds a const char pointer cannot call it. The append branch of write_range, install_arguments and the end of parse_error_line all walk const text, and each one spells the loop out again. The last of them does not even use is_blank: it compares with ' ' and '\t' directly.

The opposite scan, from the start of a word to the blank or NUL that ends it, has no helper at all. It is written once in split_start_command, mixed with copying the bytes into start, and once in install_arguments to find the end of a name. None of this gives a wrong result today. The cost is that a reader must compare the loops to see that they follow one rule, and that a change to the rule would have to be made in each of them.

The first decision is how skip_blanks can serve both kinds of pointer. If it took and returned only const char pointers, split_start_command would need a cast, because it returns a writable char pointer. Two overloads would repeat the body or hide a const_cast in one of them. A small function template whose result has the type of its argument avoids both: char text gives a char pointer back and const text gives a const one. The loop body of skip_blanks stays as it is, and a new skip_word beside it has the same shape and stops at the first blank or at the NUL.

In write_range the append branch then becomes a single assignment: extra is what skip_blanks returns for extra + 2. With the argument ">> log.txt", the present lines move extra by 2 and then past one space, which leaves "log.txt". The new line gives the same pointer. With ">>log.txt" there is no blank to skip, and both versions stop at the "l".

split_start_command needs the most care, because its loop does two jobs. It keeps at most START_COMMAND_SIZE - 1 bytes, which is 99, but it still runs to the end of an overlong command so that the file name after it is found. I separate the two jobs: skip_word finds the end first, and then snprintf copies the command with a precision equal to its length. The size argument START_COMMAND_SIZE limits the copy to 99 bytes plus the NUL, which is the limit the present loop applies by hand. The precision is needed as well, because without it the copy would run on into the blank and the file name.

For "+12 a.c" the present loop stores '1' and '2', stops at the space with length 2, ends start with a NUL, and skip_blanks moves scan to "a.c". In the new code command points at "12 a.c" and end at the space, the precision is 2, start becomes "12", and skip_blanks(end) gives "a.c". For a bare "+" the present code sees length 0 and stores "$". In the new code end equals command, so the same branch runs. Testing the pointers there says directly that no command was given.

In install_arguments the endless for loop skips blanks, tests for the end of the list and breaks out of its middle. If the blanks are skipped before the loop and again after each name, the end-of-list test can become the loop condition. At the top of each pass scan then stands on the first byte of a name, which is the state the present code reaches after its first two steps. The last assignment in the body changes from end to skip_blanks(end), so that this also holds for the following pass.

Take the list " a.c  b.c ", with a leading and a trailing blank. The present code skips one space, finds "a.c" with length 3, skips two spaces, finds "b.c", then skips the last space, meets the NUL and breaks, with nargs at 2. The new code starts at "a.c", moves to "b.c" after the first name, and reaches the NUL after the second, so the condition ends the loop with nargs at 2 again. A list of only blanks never enters the loop, so nargs is still 0 when the test for that case after the loop runs.

In parse_error_line only the skip after the lead-in's colon changes. When the colon is followed by a space and "bad name", p lands on the "b" under both versions, and a tab is treated the same way because is_blank accepts exactly the two characters that the present loop compares. The message pointer has to keep pointing into the caller's const line, and the template preserves that without a cast.

The signatures of the handlers stay as they are. That matters because the start-up code passes the names from the command line to cmd_args, and visual mode calls cmd_edit. Tests should pin the points where the rewritten loops could slip: a start command of 99 bytes and one of 100, each followed by a file name, a bare "+" with and without a name, an argument list with blanks at both ends and tabs between names, and a ">>" with no blank, a space and a tab after it. Each of these should give the same result before and after the change.

@@ -57,7 +57,19 @@
     return c == ' ' || c == '\t';
 }
 
-char *skip_blanks(char *text) {
+// The end of the word at text: its first blank, or the NUL. Like skip_blanks it takes writable and
+// const text, and the result is of the same type.
+template <typename Char>
+Char *skip_word(Char *text) {
+    while (*text != '\0' && !is_blank(*text)) {
+        text++;
+    }
+    return text;
+}
+
+// The first character at or after text that is not a blank; it may be the NUL.
+template <typename Char>
+Char *skip_blanks(Char *text) {
     while (is_blank(*text)) {
         text++;
     }
@@ -100,10 +112,7 @@
 bool write_range(LINEPOS from, LINEPOS to, int bang, const char *extra, bool for_filter) {
     bool append = extra[0] == '>' && extra[1] == '>';
     if (append) {
-        extra += 2;
-        while (is_blank(*extra)) {
-            extra++;
-        }
+        extra = skip_blanks(extra + 2);
     }
     LFILE name;
     name.set_file(extra);
@@ -175,22 +184,16 @@
     if (*extra != '+') {
         return extra;
     }
-    char *scan = extra + 1;
-    int length = 0;
-    while (*scan != '\0' && !is_blank(*scan)) {
-        // Keeps the first 99 bytes and leaves room for the NUL; the scan still runs past the rest
-        // so that the file name after it is found.
-        if (length < START_COMMAND_SIZE - 1) {
-            start[length++] = *scan;
-        }
-        scan++;
-    }
-    start[length] = '\0';
+    char *command = extra + 1;
+    char *end = skip_word(command);
+    // Keeps the first 99 bytes and leaves room for the NUL; end lies past the rest as well, so
+    // the file name after it is found.
+    std::snprintf(start, START_COMMAND_SIZE, "%.*s", static_cast<int>(end - command), command);
     // A bare "+" stands for "$", the ex address of the last line.
-    if (length == 0) {
+    if (end == command) {
         std::strcpy(start, "$");
     }
-    scan = skip_blanks(scan);
+    char *scan = skip_blanks(end);
     // A start command without a name applies to the current file, which is then loaded again.
     if (*scan == '\0') {
         return origname.fullpath != nullptr ? origname.fullpath : scan;
@@ -328,18 +331,9 @@
     std::size_t used = 0;
     nargs = 0;
     args_folder = current_directory();
-    const char *scan = list;
-    for (;;) {
-        while (is_blank(*scan)) {
-            scan++;
-        }
-        if (*scan == '\0') {
-            break;
-        }
-        const char *end = scan;
-        while (*end != '\0' && !is_blank(*end)) {
-            end++;
-        }
+    const char *scan = skip_blanks(list);
+    while (*scan != '\0') {
+        const char *end = skip_word(scan);
         std::size_t length = static_cast<std::size_t>(end - scan);
         // The extra byte is the name's NUL. The loop ends at the first name that does not fit, so
         // shorter names after it are dropped as well.
@@ -354,7 +348,7 @@
         used += length;
         args[used++] = '\0';
         nargs++;
-        scan = end;
+        scan = skip_blanks(end);
     }
     // A list of nothing but blanks leaves a single empty entry, the form have_arguments recognises
     // as no names.
@@ -838,10 +832,7 @@
     if (*p != '\0' && is_lead_in(p + 1)) {
         const char *colon = std::strchr(p, ':');
         if (colon != nullptr) {
-            p = colon + 1;
-            while (*p == ' ' || *p == '\t') {
-                p++;
-            }
+            p = skip_blanks(colon + 1);
         }
     }
     *message = *p != '\0' ? p : line;
